Clearing the shooting mode's hooks leaves the character host connected. `fillCombatHooks` gives it four operations that capture the session, and `clearCombatHooks` empties the graph, scene-effect, shooter and duel hooks but not those four. The host can then still call into a shooter that is being torn down. After `clearCombatHooks`, the character host's fight hooks must be empty too. The hooks of the character host, the scene side and the fight's display should also be arranged so that installing and emptying them can be checked side by side. What each hook does during a fight must stay the same.

I start from the pair `fillCombatHooks` and `clearCombatHooks`. The first one opens with a comment that states the contract: each lambda captures `this`, so the hooks must be cleared before the session goes away. The second one is where that contract is supposed to be kept, so the two should cover the same set of hooks.

They do not. `fillCombatHooks` assigns `playerCharacterHook`, `updateAttackAnimationHook`, `spawnAttachedObjectHook` and `afterShootingHook` on `characterHost`. `clearCombatHooks` empties `graph.navigationMapLoader`, `sceneGraphEffects.objectHitsPlayer`, the shooter's hooks and `duel.endOfFight`, but it has no line for `characterHost`. Its own comment lists shooter, graph, scene-effect and duel hooks, so the omission is in the comment as well as in the code.

This matters because of lifetimes. The session declares `characterHost` before `shooter` and before `hud`, and its members go in reverse order, so the host outlives both. During that window its four hooks still refer to a shooter that is gone, and `afterShootingHook` would also test a `hud` pointer that is gone. I do not know of a path that calls the host so late, and probably none exists today, but clearing the hooks is meant to make that question irrelevant.

A concrete sequence shows the difference. I call `fillCombatHooks`, then `clearCombatHooks`, and test `characterHost.playerCharacterHook` as a boolean. Under the present lines it is true, and calling it runs `shooter.updatePlayer`. Under the new lines it is false. `duel.endOfFight` is false after the same sequence both before and after the change, which shows that the character host is the exception and not the rule.

The smallest repair is four assignments of `nullptr` in `clearCombatHooks`. That fixes the symptom but keeps the arrangement that allowed it. The character host's hooks are installed in two separate stretches of a long function, between hooks of other objects, and the matching clear is in another function. Nobody reading one of these places can see whether the other is complete.

So I group the hooks by what they serve and give each group a connect function with its disconnect function directly underneath. There are three groups: the character host's fight operations, the scene side (the graph's map loader, the blow of a scene object and the duel's end of fight), and what the fight shows (health, ammunition, the weapon model and the shooting screen). `fillCombatHooks` calls the three connect functions and `clearCombatHooks` calls the three disconnect functions.

These are free functions in the anonymous namespace that take the `GameSession`. New member functions would need declarations in the class, and nothing outside this file has to know about the grouping. Everything the moved hooks touch is public in the session: `shooter`, `persos`, `hud`, `duel`, `loadNavigationMap`, `openShootingScreen` and `weaponModelChanged`.

I leave the hooks that serve the shooter with data where they are, such as `readFile` and `loadGlobalEffects`. They are all assigned on the one `shooter` object, and some go through session functions whose access I would have to check before calling them from a free function. Their assignments and their clears both stay in the two member functions, so the existing comment about lambdas capturing `this` still holds for them.

I also considered one helper that visits every hook, so that clearing becomes a single generic loop. That removes the repeated assignments to `nullptr`, but it only moves the list of names to a third place. A hook missing from that list would be missed in exactly the way the character host's hooks are missed now. Keeping each pair adjacent is plainer and makes an omission visible.

The moved lambdas capture `&session` instead of `this`. The parameter is a reference to the session itself, so the capture refers to the session object and stays valid after the connect function returns. The lifetime requirement is the same as with `this`: the hooks must be emptied before the session goes, which `clearCombatHooks` now does for these groups.

The behaviour of the hooks during a fight must not move. For `afterShootingHook` I keep the whole condition: the shooter is active, the AI is not suspended, and the player slot is at least 0 and below `Shooter::kSlotCount`, which is 100. With player slot 0, health 80 and a HUD present, `minimapValue` becomes 80 under both the present and the new lines. With player slot 100 neither version writes anything, and a missing HUD is still tolerated.

The order of installation changes slightly, because all three groups are now connected before `shooter.footstep`. Assigning a hook does not call it, so this has no effect of its own. The same holds for clearing, where `world.shooter` is still released first, and only if it points at this session's shooter. The numbers beside the hooks go with them, since they identify the slots.

One thing still has to be checked: how the character host treats an empty hook. The hooks are probably `std::function` objects, because they accept capturing lambdas, and the host probably tests them before a call. If it does not, a character update after `clearCombatHooks` would throw instead of reaching the shooter. That would be a use after teardown in any case, and the host's other hooks are a good place to confirm the convention.

A test should fill the hooks, assert that the four on the character host are set, clear them, and assert that all four are empty along with `graph.navigationMapLoader`, `sceneGraphEffects.objectHitsPlayer`, `duel.endOfFight` and the shooter's display hooks. It should then fill them again and run `afterShootingHook` with an active shooter, once with a valid player slot and once with slot 100. That pins down both that clearing is complete and that the moved condition is unchanged.

@@ -21,6 +21,80 @@
 constexpr std::uint32_t kRadarElement = 0x4C4388;
 // Render flag bits cleared on the radar element when the on-foot screen opens.
 constexpr std::uint32_t kHiddenFlag = 0x40000001;
+
+// Three groups of the shooting mode's hooks, each as a pair of functions. The connect function
+// installs lambdas that refer to the session; the disconnect function below it empties the same
+// hooks. A hook added to the first belongs in the second as well.
+
+// The character host's fight operations. The session declares the host before the shooter and the
+// HUD, so the host outlives both and must not keep these hooks past clearCombatHooks.
+void connectCharacterHost(GameSession& session) {
+    GameCharacterHost& host = session.characterHost;
+    host.playerCharacterHook = [&session](Perso& perso) { session.shooter.updatePlayer(perso); };  // 51
+    host.updateAttackAnimationHook = [&session](Perso& perso, bool& fire) {  // 52
+        session.shooter.attackAnimationTick(perso, fire);
+    };
+    host.spawnAttachedObjectHook = [&session](Perso& perso) {  // 78
+        session.shooter.spawnAttachedObject(perso);
+    };
+    host.afterShootingHook = [&session] {  // 95
+        const Shooter& shooter = session.shooter;
+        const std::int32_t player = session.persos.playerSlot;
+        // Health reaches the HUD only while shooting is active, the AI is not suspended and the
+        // player slot lies within the shooter's slots.
+        if (shooter.active && !shooter.aiSuspended && player >= 0 && player < Shooter::kSlotCount) {
+            if (session.hud) session.hud->minimapValue = shooter.slots[static_cast<std::size_t>(player)].health;
+        }
+    };
+}
+
+void disconnectCharacterHost(GameSession& session) {
+    GameCharacterHost& host = session.characterHost;
+    host.playerCharacterHook = nullptr;
+    host.updateAttackAnimationHook = nullptr;
+    host.spawnAttachedObjectHook = nullptr;
+    host.afterShootingHook = nullptr;
+}
+
+// The scene side: the map a scene brings, the blows of its objects and the end of its fight.
+void connectSceneSide(GameSession& session) {
+    session.graph.navigationMapLoader = [&session](const std::string& name, std::uint32_t area) {  // 10
+        session.loadNavigationMap(name, area);
+    };
+    session.sceneGraphEffects.objectHitsPlayer = [&session](int slot, int damage, const float* move) {  // 48
+        return session.shooter.persoMeleeAttack(slot, damage, move);
+    };
+    // The end of a fight scene (EndTagFight, a scene reload) ends the shooting mode's fight
+    // with it: the characters leave the map and their tiles and door cells are given back.
+    session.duel.endOfFight = [&session] { session.shooter.endFightScene(); };
+}
+
+void disconnectSceneSide(GameSession& session) {
+    session.graph.navigationMapLoader = nullptr;
+    session.sceneGraphEffects.objectHitsPlayer = nullptr;
+    session.duel.endOfFight = nullptr;
+}
+
+// What the fight shows: the HUD's two values, the weapon model and the shooting screen.
+void connectFightDisplay(GameSession& session) {
+    session.shooter.showHealth = [&session](int value) {  // 96
+        if (session.hud) session.hud->minimapValue = value;
+    };
+    session.shooter.showAmmunition = [&session](int value) {  // 97
+        if (session.hud) session.hud->recordCounter = value;
+    };
+    // Marks the weapon model as changed; openShootingScreen clears the flag when it sets up the
+    // on-foot screen.
+    session.shooter.weaponAttached = [&session] { session.weaponModelChanged = true; };       // 98
+    session.shooter.openScreen = [&session](int code) { session.openShootingScreen(code); };  // 99
+}
+
+void disconnectFightDisplay(GameSession& session) {
+    session.shooter.showHealth = nullptr;
+    session.shooter.showAmmunition = nullptr;
+    session.shooter.weaponAttached = nullptr;
+    session.shooter.openScreen = nullptr;
+}
 
 }  // namespace
 
@@ -101,19 +175,13 @@
     shooter.random.generator = &random;
     shooter.effects = &shotEffects;
     shooter.difficulty = static_cast<std::uint32_t>(settings.gameOptionRow17);
-    graph.navigationMapLoader = [this](const std::string& name, std::uint32_t area) {  // 10
-        loadNavigationMap(name, area);
-    };
+    connectCharacterHost(*this);
+    connectSceneSide(*this);
+    connectFightDisplay(*this);
+    // The rest is what the shooter asks of the session; clearCombatHooks empties these itself.
     shooter.footstep = [this](const formats::AniAnimation* animation, float from, float to,
                               const Shooter::Vec3& position) {  // 33
         audio.playFootsteps(animation, from, to, position);
-    };
-    sceneGraphEffects.objectHitsPlayer = [this](int slot, int damage, const float* move) {  // 48
-        return shooter.persoMeleeAttack(slot, damage, move);
-    };
-    characterHost.playerCharacterHook = [this](Perso& perso) { shooter.updatePlayer(perso); };  // 51
-    characterHost.updateAttackAnimationHook = [this](Perso& perso, bool& fire) {  // 52
-        shooter.attackAnimationTick(perso, fire);
     };
     shooter.readFile = [this](const std::string& name) { return files.read(name); };  // 53
     shooter.weaponObjectId = [this](int index) {                                        // 54
@@ -165,36 +233,16 @@
     // cameraSystem must be set when a shake is requested.
     shooter.shakeCamera = [this](float duration, int amplitude) { cameraSystem->startShake(duration, amplitude); };  // 61
     shooter.loadGlobalEffects = [this](const std::vector<std::uint8_t>& bytes) { loadGlobalEffects(bytes); };  // 62
-    characterHost.spawnAttachedObjectHook = [this](Perso& perso) { shooter.spawnAttachedObject(perso); };  // 78
-    characterHost.afterShootingHook = [this] {  // 95
-        const std::int32_t player = persos.playerSlot;
-        // Health reaches the HUD only while shooting is active, the AI is not suspended and the
-        // player slot lies within the shooter's slots.
-        if (shooter.active && !shooter.aiSuspended && player >= 0 && player < Shooter::kSlotCount) {
-            if (hud) hud->minimapValue = shooter.slots[static_cast<std::size_t>(player)].health;
-        }
-    };
-    shooter.showHealth = [this](int value) {  // 96
-        if (hud) hud->minimapValue = value;
-    };
-    shooter.showAmmunition = [this](int value) {  // 97
-        if (hud) hud->recordCounter = value;
-    };
-    // Marks the weapon model as changed; openShootingScreen clears the flag when it sets up the
-    // on-foot screen.
-    shooter.weaponAttached = [this] { weaponModelChanged = true; };                 // 98
-    shooter.openScreen = [this](int code) { openShootingScreen(code); };            // 99
-    // The end of a fight scene (EndTagFight, a scene reload) ends the shooting mode's fight
-    // with it: the characters leave the map and their tiles and door cells are given back.
-    duel.endOfFight = [this] { shooter.endFightScene(); };
 }
 
 void GameSession::clearCombatHooks() {
     // world.shooter is cleared only if it still points at this session's shooter; then the
-    // shooter, graph, scene-effect and duel hooks are nulled.
+    // character host, scene and display hooks are emptied, and last the pointers and hooks
+    // through which the shooter asks things of the session.
     if (world.shooter == &shooter) world.shooter = nullptr;
-    graph.navigationMapLoader = nullptr;
-    sceneGraphEffects.objectHitsPlayer = nullptr;
+    disconnectCharacterHost(*this);
+    disconnectSceneSide(*this);
+    disconnectFightDisplay(*this);
     shooter.random.generator = nullptr;
     shooter.effects = nullptr;
     shooter.footstep = nullptr;
@@ -208,11 +256,6 @@
     shooter.nodeByName = nullptr;
     shooter.shakeCamera = nullptr;
     shooter.loadGlobalEffects = nullptr;
-    shooter.showHealth = nullptr;
-    shooter.showAmmunition = nullptr;
-    shooter.weaponAttached = nullptr;
-    shooter.openScreen = nullptr;
-    duel.endOfFight = nullptr;
 }
 
 }  // namespace velmora::game
